When `JSONValue::parseDataWithUniqueKeys` refuses another program's file for a syntax mistake, the sentence gives only a byte offset, while a repeated key is reported by its line. A person who has the file open in an editor cannot easily find byte 4812. Please have syntax failures from this call also tell the line and column, after the byte offset. When the failure is at the very end of the file, the sentence should also say on which line the innermost unclosed string, array or object begins. Messages from the other parse calls must stay as they are.

Today `fail` builds its sentence from two things, the `base` text and `" at byte "` followed by the offset. That is enough for a program or for a test, but it is poor help for a person. `failDuplicate` already does better: it counts the line feeds before the second key and names that line. So one strict reading of one file can complain in two different units, depending on which mistake it meets first.

The call that matters is `parseDataWithUniqueKeys`. It is meant for another program's file, and the reader of connection files uses it. Such files are probably edited by hand, so a lost comma or bracket is an ordinary mistake there. The other entry points serve the system's own data as well as reading around damage, and their sentences are documented as carrying a byte offset. I want those to stay exactly as they are.

That is why I make the position an option of `Parser`, off by default, instead of changing `fail` for everybody. I could reuse `refuseDuplicates_` as the switch, since the same call would turn both on. However, refusing a repeated key and wording a failure are separate matters, and a later caller may want one without the other. A third constructor parameter, `namesLines`, keeps them apart. At the call I label both arguments with comments, because two bare `true` values say nothing to a reader.

The byte offset remains in the sentence, with the new part after it. Code or tests that look for the text up to the byte number still find it. A test that compares a complete syntax message from the strict call would notice the difference, so the existing tests of that call and of the connection files still have to be checked for that.

The line number comes from the same count that `failDuplicate` performs, so I move the count into a helper, `lineAt`, and let both use it. The duplicate sentence keeps its words and its number. For the column I take the text after the last line feed before the offset and count it with `graphemeCount`, the project's own measure for lengths that users see. A byte count would put the column too far right as soon as an accented letter stood earlier on the line.

A small example shows the gain. Take a file whose first line is `{`, whose second is `  "a": 1` without its comma, and whose third is `  "b": 2`. Parsing stops at the quotation mark before `b`, which is byte 13. The present sentence ends with `at byte 13`. The new one ends with `at byte 13, line 3 column 3`, which an editor can jump to directly.

Failures at the end of the text need something more. If the outermost closing bracket is missing, the parser only finds out when the bytes run out, so even a correct line and column merely point at the bottom of the file. What the person needs is the start of the thing that was never closed. A string without its closing quotation mark can have the same trouble, because it may swallow everything after it.

To know that start, I keep one member, `openedAt_`, with the position of the innermost open string, array or object. A small scoped class, `Opening`, sets it when `string`, `array` or `object` begins and puts the outer position back when that function returns. A separate stack of positions would do the same job, but the recursion already is that stack, and a vector would bring an allocation into every parse. Passing the start to individual failure calls would be the other way, but it would miss an end of text that is noticed somewhere else, for example after a comma. With the member, `fail` can decide in one place. When it throws, the sentence is already complete before unwinding runs the destructors, so the restored value cannot spoil it.

Consider a file of five lines: `{`, then `  "a": [1, 2],`, then `  "b": {`, then `    "c": 3`, then `}` with a final line feed. It has 39 bytes, and the last bracket closes the object of `b`, so the outer object stays open. The present sentence ends with `at byte 39`. The new one ends with `at byte 39, line 6 column 1, in the object opened on line 1`. Line 6 is the empty line after the final line feed, as an editor would show it. The inner object is correctly not blamed, because its `Opening` has already restored the outer position.

The extra clause appears only if the offset equals the size of the text and something is open. An empty file has nothing open, so `openedAt_` still holds `kNoneOpen` and the sentence stops after `line 1 column 1`. The depth failure is raised at the offending bracket, which lies inside the text, so it gets a line and column but no clause. For 600 opening brackets on one line it is `Nesting deeper than 512 levels at byte 512, line 1 column 513`. Files with a carriage return before each line feed count correctly, because only the line feed separates lines here.

The cost is small. Line and column are computed once, when parsing has already failed and only if the option is on. `Opening` does run in every parse, including those that never use its value, but it amounts to saving, setting and restoring one position per string, array or object. I accept that in exchange for having a single code path.

Tests should pin down the two sample files above with their full endings, a string that never closes and is reported with the line of its opening quotation mark, and an array left open inside an object, where the array is named. One case should have a non-ASCII letter before the mistake on the same line, to hold the column to characters. Another should run the same broken text through `parse` and expect the sentence to end at the byte number. The repeated-key sentence deserves a check that it is unchanged.

@@ -21,8 +21,10 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view bytes, bool refuseDuplicates = false)
-        : bytes_(bytes), refuseDuplicates_(refuseDuplicates) {}
+    // With `namesLines`, the sentence of a syntax failure also tells the line
+    // and column, for a text that a person may have open in an editor.
+    explicit Parser(std::string_view bytes, bool refuseDuplicates = false, bool namesLines = false)
+        : bytes_(bytes), refuseDuplicates_(refuseDuplicates), namesLines_(namesLines) {}
 
     JSONValue document() {
         JSONValue result = prefix();
@@ -39,8 +41,50 @@
     size_t position() const { return pos_; }
 
 private:
+    static constexpr size_t kNoneOpen = std::string_view::npos;
+
+    // Holds the string, array or object that starts at pos_ as the innermost
+    // open one while it is read; afterwards the one around it is that again.
+    class Opening {
+    public:
+        explicit Opening(Parser& parser) : parser_(parser), outer_(parser.openedAt_) {
+            parser_.openedAt_ = parser_.pos_;
+        }
+        ~Opening() { parser_.openedAt_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        Parser& parser_;
+        size_t outer_;
+    };
+
+    // The line of the byte at `at`, counted from 1.
+    std::ptrdiff_t lineAt(size_t at) const {
+        return 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    }
+
+    // Its column, counted from 1 in the characters that a reader sees.
+    size_t columnAt(size_t at) const {
+        const std::string_view before = bytes_.substr(0, at);
+        const size_t lineFeed = before.rfind('\n');
+        return 1 + graphemeCount(before.substr(lineFeed == std::string_view::npos ? 0 : lineFeed + 1));
+    }
+
+    // The end of the text is seldom where the mistake is, so a failure there
+    // also tells where the innermost thing that is still open begins.
+    std::string place(size_t offset) const {
+        std::string text = ", line " + std::to_string(lineAt(offset)) + " column " + std::to_string(columnAt(offset));
+        if (offset < bytes_.size() || openedAt_ == kNoneOpen) return text;
+        const char mark = bytes_[openedAt_];
+        const char* kind = mark == '"' ? "string" : mark == '[' ? "array" : "object";
+        return text + ", in the " + kind + " opened on line " + std::to_string(lineAt(openedAt_));
+    }
+
     [[noreturn]] void fail(const char* base, size_t offset) {
-        throw ParseFailure{std::string(base) + " at byte " + std::to_string(offset)};
+        std::string message = std::string(base) + " at byte " + std::to_string(offset);
+        if (namesLines_) message += place(offset);
+        throw ParseFailure{std::move(message)};
     }
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -178,6 +222,7 @@
     }
 
     std::string string() {
+        const Opening opening(*this);
         ++pos_;  // the opening quotation mark
         std::string raw;
         bool ascii = true;
@@ -209,6 +254,7 @@
     }
 
     JSONValue array(int depth) {
+        const Opening opening(*this);
         checkDepth(depth);
         ++pos_;
         skipSpace();
@@ -235,6 +281,7 @@
     }
 
     JSONValue object(int depth) {
+        const Opening opening(*this);
         checkDepth(depth);
         ++pos_;
         skipSpace();
@@ -274,14 +321,16 @@
     // Another program that reads the text keeps only one of the two: which
     // one is its own choice, so an edit of the other may never be seen.
     [[noreturn]] void failDuplicate(const std::string& key, size_t at) {
-        const auto line = 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at), '\n');
         throw ParseFailure{"the key \"" + key + "\" appears twice in one object, the second time on line " +
-                           std::to_string(line)};
+                           std::to_string(lineAt(at))};
     }
 
     std::string_view bytes_;
     bool refuseDuplicates_ = false;
+    bool namesLines_ = false;
     size_t pos_ = 0;
+    // Where the innermost open string, array or object starts.
+    size_t openedAt_ = kNoneOpen;
 };
 
 }  // namespace
@@ -312,7 +361,8 @@
 Result<JSONValue> JSONValue::parseDataWithUniqueKeys(std::string_view bytes) {
     if (!isValidUTF8(bytes)) return Error{"File is not UTF-8"};
     try {
-        return Parser(bytes, true).document();
+        // Another program's file: whoever mends it looks for a line, not a byte.
+        return Parser(bytes, /*refuseDuplicates=*/true, /*namesLines=*/true).document();
     } catch (const ParseFailure& failure) {
         return Error{failure.message};
     }
